AudioSource::isPlaying() can be wrong about sounds in two cases. When a non-looping clip has already run out and setLoop(true) is called, the source claims to play again, although nobody called play(). In the other direction, when more one-shots are layered than the source keeps track of, a long one can be forgotten while it still sounds, so the source reads as silent too early. A finished clip should stay finished until it is played again, and the source should count as playing until its last one-shot ends, because game code decides on that answer.

The contract of isPlaying() is that it is true while the clip or a one-shot still sounds: a looping clip until it is stopped, any other clip for its length divided by the pitch magnitude. Headless, this timing is the only playback there is, so a wrong answer is a wrong result and not merely a cosmetic slip. I find two places where the bookkeeping breaks the contract, one in each direction.

The first concerns a clip that has run out. playing_ stays set when that happens, and clipSounds() discovers the end by comparing head - start_ with the clip's length. That comparison sits behind loop_ ||, so it only counts while loop_ is false. As soon as loop_ becomes true, the length no longer matters and any clip with playing_ set sounds, including one that ended long ago.

setLoop() does nothing to prevent this. It folds the playhead, and its only adjustment is for a looping clip that is about to stop looping, where start_ moves to the beginning of the current pass. In the opposite direction it simply stores the new loop_ value, so the fact that the clip was over is lost at exactly that moment.

Take a clip of length 3 started at playhead 0 with pitch 1 and loop off. At playhead 5, clipSounds() compares 5 with 3 and returns false, which is right. Now setLoop(true) is called. With the present code, clipSounds() returns true from then on, so isPlaying() is true until somebody stops the source. The mixer has been told only that something changed, not that the clip was played, so on the desktop the source probably claims to play while nothing is heard.

The second concerns the one-shots. playOneShot() drops the ends that have passed, and if kMaxOneShots of them, which is 32, are still pending, it erases the first element, the one-shot that started first. The comment there already admits that this need not be the next one to end. The mixer is not told about the drop, so as far as this class knows the dropped sound carries on.

For example, a one-shot of 20 seconds starts at playhead 0, and 32 one-shots of half a second follow at playhead 1. When the last of these arrives, the vector holds the long end and 31 short ones, so the long end at 20 is erased. At playhead 2 every remaining end, all of them 1.5, has passed. If the clip itself is silent, isPlaying() returns false, 18 clip seconds before the long sound is over.

For the clip, the obvious remedy is to clear playing_ in setLoop() once the clip has run out. I decide against it because onDisable() uses playing_ to decide whether to call stop(), and stop() is how the mixer learns that everything on the source ends. The mixer plays the decoded file on its own device, so a short tail may outlast the declared length. If setLoop(true) arrives during such a tail, the mixer might loop it, and a source with playing_ cleared and no one-shots would not tell it to stop on disable.

A separate flag for a finished clip would be clear, but it needs a new member in the class declaration, and this problem can be solved with the state that is already there. start_ only has meaning while a clip sounds, so it can carry the information. I give it a named value, kRanOut, which is positive infinity: a point the playhead never reaches. clipSounds() returns false for that start before it looks at loop_, and playing_ keeps the meaning it has today.

setLoop() is the right place to record this, because it has to ask the question while loop_ still holds the old value. After fold(), if clipSounds(playhead_) is false, start_ becomes kRanOut. Otherwise the existing adjustment for a looping clip applies as before. If nothing was ever played, start_ is overwritten as well, which is harmless because playing_ is false and play() sets a new start. In the example, the source stays silent after setLoop(true) at playhead 5, and a later play() loops normally.

A clip that is still sounding must not be affected. With the same clip at playhead 2, clipSounds() is true, start_ stays 0, and the clip continues into its loop. At playhead 3 exactly, the strict comparison already says that the clip is over, so turning loop on at that point leaves it finished. Turning loop off again on a finished clip also changes nothing, since clipSounds() is still false and the fmod adjustment is skipped.

For the one-shots, isPlaying() asks whether any end lies beyond the playhead, so only the latest end decides the answer. It is therefore safe to drop any end except the latest, and the natural choice is the smallest, the one that would leave the list first anyway. In the example, one of the ends at 1.5 makes way, the end at 20 survives, and isPlaying() stays true until playhead 20.

Raising the limit would only move the problem, and an unlimited list would give up the single reservation that keeps layering from allocating in a frame. I keep the limit of 32, the reservation and the removal of passed ends, and erase before pushing so that the size never exceeds the reserved capacity. These steps belong together, so I put them in a small function, trackOneShot(), whose comment states the guarantee. The order of the vector stops mattering once the smallest element is chosen by value.

Callers keep their interface, and the only answers that change are the wrong ones. SoundManager checks isPlaying() in a condition for the pressure brake, presumably so as not to start the sound twice, and such a check benefits from the correct answer. It still has to be checked that no caller uses setLoop(true) as a way of restarting a finished clip. That would be a misuse, since play() is the documented way to start one. The calls to the mixer stay as they are, including changed() at the end of setLoop().

Tests should pin down both directions. One lets a non-looping clip run out, turns loop on, expects isPlaying() to be false, then calls play() and expects it to be true well past the clip's length. A companion turns loop on in the middle of the clip and expects it to keep sounding. Another layers one long and 32 short one-shots and expects the source to play after the short ones have ended and to be silent after the long one. With a fake mixer, disabling the source after the late setLoop(true) should still report stopped().

@@ -3,13 +3,16 @@
  * make them heard. Positions lie on one playhead counted in clip seconds, which runs on from a
  * stored value and time mark at the current pitch. The clip's start and the one-shots' ends are
  * points on that line, so isPlaying() and time() work out their answers when asked, with no
- * per-frame update. Operations that move the line's reference points fold it to the present first,
- * and the mixer, when set, is told after the state has changed.
+ * per-frame update. A clip that has run out stays so until it is played again, and of the
+ * one-shots the last to end is always kept track of. Operations that move the line's reference
+ * points fold it to the present first, and the mixer, when set, is told after the state has
+ * changed.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/log.h"
@@ -18,8 +21,26 @@
 namespace cb {
 
 namespace {
-// Layered one-shots a source keeps track of; the oldest makes way beyond this.
+// Layered one-shots a source keeps track of; the next to end makes way beyond this.
 constexpr size_t kMaxOneShots = 32;
+
+// The start of a clip that ran out before its loop setting changed: a point the playhead never
+// reaches, so the clip stays silent, looping or not, until play() gives it a new start.
+constexpr double kRanOut = std::numeric_limits<double>::infinity();
+
+// Adds a one-shot ending at `end` to `ends`, with the playhead at `head`. The latest end is never
+// dropped while it lies ahead, since it decides how long the source counts as playing.
+void trackOneShot(std::vector<double>& ends, double head, double end) {
+    // Room for the most at once, taken once, so that layering never allocates in a frame.
+    if (ends.capacity() < kMaxOneShots)
+        ends.reserve(kMaxOneShots);
+    std::erase_if(ends, [head](double e) { return e <= head; });
+    // Drops the next to end, whichever started first: a long one-shot outlasts many short ones
+    // layered after it. Done before adding, so the reserved room is enough.
+    if (ends.size() >= kMaxOneShots)
+        ends.erase(std::min_element(ends.begin(), ends.end()));
+    ends.push_back(end);
+}
 }  // namespace
 
 CB_REGISTER_COMPONENT(AudioSource, b) {
@@ -56,9 +77,12 @@
 }
 
 // playing_ stays set when a clip runs out, so the end of a non-looping clip is found here by
-// comparing lengths.
+// comparing lengths. A looping clip has no end to compare with; one that had already run out when
+// loop was turned on is told by its start, which setLoop() leaves at kRanOut.
 bool AudioSource::clipSounds(double head) const {
-    return playing_ && clip_ && (loop_ || head - start_ < clip_->length);
+    if (!playing_ || !clip_ || start_ == kRanOut)
+        return false;
+    return loop_ || head - start_ < clip_->length;
 }
 
 float AudioSource::volume() const {
@@ -109,10 +133,15 @@
     if (loop == loop_)
         return;
     fold();
-    // With start 0, playhead 7 and length 3, start_ becomes 6: time() still reads 1 and 2 clip
-    // seconds remain.
-    if (clipSounds(playhead_) && loop_ && clip_->length > 0) {
-        // Keep the position within the current pass, which now becomes the last one.
+    // Asked while loop_ is still the old value, which is what decides whether the clip is over.
+    if (!clipSounds(playhead_)) {
+        // Looping does not bring a finished clip back: with start 0, playhead 5 and length 3 it
+        // ended at 3 and stays silent until the next play().
+        start_ = kRanOut;
+    } else if (loop_ && clip_->length > 0) {
+        // Keep the position within the current pass, which now becomes the last one. With start 0,
+        // playhead 7 and length 3, start_ becomes 6: time() still reads 1 and 2 clip seconds
+        // remain.
         start_ = playhead_ - std::fmod(playhead_ - start_, static_cast<double>(clip_->length));
     }
     loop_ = loop;
@@ -160,15 +189,7 @@
         return;
     }
     fold();
-    const double head = playhead_;
-    // Room for the most at once, taken once, so that layering never allocates in a frame.
-    if (oneShotEnds_.capacity() < kMaxOneShots)
-        oneShotEnds_.reserve(kMaxOneShots);
-    std::erase_if(oneShotEnds_, [head](double end) { return end <= head; });
-    // Drops the one started first, which need not be the next to end.
-    if (oneShotEnds_.size() >= kMaxOneShots)
-        oneShotEnds_.erase(oneShotEnds_.begin());
-    oneShotEnds_.push_back(head + clip->length);
+    trackOneShot(oneShotEnds_, playhead_, playhead_ + clip->length);
     if (AudioMixer* m = mixer()) {
         // std::max(NaN, 0) returns NaN, hence the separate test.
         m->playedOneShot(*this, *clip,
@@ -180,6 +201,7 @@
     const double head = playhead(now());
     if (clipSounds(head))
         return true;
+    // The latest end alone settles this, so trackOneShot() may drop any other.
     return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(),
                        [head](double end) { return end > head; });
 }
@@ -206,6 +228,8 @@
 }
 
 void AudioSource::onDisable() {
+    // Also for a clip or one-shot that has run out by the clock: the mixer keeps its own time and
+    // may still be sounding the tail.
     if (playing_ || !oneShotEnds_.empty())
         stop();
 }
